The Direct3D 9 render factory repeats itself in several places. Giving up the shared Direct3D object is spelled out both when no adapter is found and at shutdown. Making an extension object on first request is written three times. The table number for "DXT5" is typed as a bare 198 although the engine's format header already names it. The routine that fills the mode lists also nests three loops around its bookkeeping. Please state each of these rules once and make the mode listing easier to follow. Callers must get the same modes, extension objects and results as today.

Nothing here gives a wrong answer today, so this is purely a matter of shape. The same small rules are written out more than once, and a later change to one copy could easily miss the other. I want each rule to have one home in this file, with every result a caller can observe left as it is.

The clearest repetition is giving up the shared Direct3D object. When GetAdapterCount answers 0, Initialize calls Release on native.direct3D and then sets the pointer to null. Shutdown does the same two steps behind a null test. The pair matters because a pointer left set after Release would dangle, and the comment in Initialize says a kept object would make the next call answer true with no adapter at all. A rule whose second half is that important should not be typed twice.

I put it into a file-local function, ReleaseDirect3D, which takes the NativeState, returns at once when there is no object, and otherwise releases and clears. Initialize calls it where the count is 0; the pointer cannot be null there, since GetAdapterCount has just been called through it, so the test is merely redundant. Shutdown needs the test, because it can run without a successful Initialize. The function does not unload the libraries: Shutdown does that as its own next step, and the no-adapter path does not do it today. Folding the unload in would change what a failed Initialize leaves loaded.

The order inside Shutdown has to survive. Its comment explains that the code of Release lies in one of the libraries, so the object must go before UnloadNativeLibraries runs. With the new function the release is still the first statement and the unload the second, so the comment stays true as written.

The second repetition is in GetExtension. Each of the three known ids tests its own member for null, allocates the object, and returns it. Two of the branches also cast to the interface, and the third returns nativeMarker_ directly because its static type is already the interface. The only things that differ are the member and the interface type, which is exactly what a small function template can take as parameters.

The interface type must stay explicit. GetExtension answers a void*, and GetExtensionAs casts that pointer straight back to the class whose kExtensionId was asked for. If the conversion to void* started from QueryFactory9* instead of Axe::QueryFactory*, the round trip would only work while the two addresses happen to coincide. So the template, MadeOnRequest, names the interface first, deduces the concrete class from the member, and returns an Interface*. The conversion from the concrete class is then implicit, so the compiler accepts it only when the class really derives from that interface, which is slightly stricter than the static_cast.

For a concrete case, take id 4099, kExtensionQueryFactory, asked for twice on a new factory. Today the first call finds queryFactory_ null, creates a Kxi::QueryFactory9 and returns it as an Axe::QueryFactory*; the second call skips the allocation and returns the same address. Under the new lines the slot is passed by reference, so the first call fills queryFactory_ itself and the second finds it set, with the same two results. Id 4096, kExtensionLegacyPipeline, belongs to a device and still falls to the default branch, which answers nullptr.

HasExtension keeps its own list of the three ids. I considered expressing it as GetExtension(id) != nullptr, which would remove that list too, but then merely asking whether an extension exists would allocate it. That is a side effect callers do not have today, and one boolean expression next to the switch is cheap to keep in step.

The third matter is EnumerateModes. It loops over adapters, formats and mode indices in one body, takes a reference to the adapter's list, and has to clear that list first so that a second Initialize after a Shutdown does not list the modes twice. I move the format and index loops into a file-local ReadModes, which builds a new vector for one adapter and returns it, and EnumerateModes assigns the result to modes_[adapter]. Assignment replaces the old contents, so the clearing step and the comment that defends it are no longer needed.

The platform's documented adapter 0 shows that the contents match. It lists seven modes, all in X8R8G8B8, starting with 1920 x 1080 at 60 Hz and then 640 x 480, and every other format has a count of 0. Today the loops add nothing for the other formats and seven entries for X8R8G8B8, whose code 22 D3D9ToEngineFormat turns into engine format 2. ReadModes makes the same calls in the same order, so the first entry is still 1920, 1080, 60 and 2, and the list still has seven entries. A second Initialize after a Shutdown gives seven again, now because the vector is replaced rather than emptied.

Two details of that move deserve care. A mode for which EnumAdapterModes fails is still skipped, so a list can still be shorter than the adapter's count. And GetDisplayModes returns a reference to a vector, so a caller that holds one across a second Initialize must still be looking at a live object. It is, because modes_[adapter] stays the same vector object and only its contents change. Pointers to single entries do not survive, but clear() already invalidates those. The cost is a fresh allocation per adapter instead of reused capacity, which is negligible for something done only when the factory initialises.

The last item is the bare 198 in kModeFormats. engine_format.h, already included here, defines kD3D9Dxt5TableIndex with that value and explains it, so the array can use the name and the comment above it can refer to the name as well. The constant is a signed 32-bit integer while the array elements are d9::D3DFORMAT, which is probably an unsigned 32-bit alias. Because 198 is a constant expression that fits, the braced initialiser accepts it without a cast, just as it accepts the literal now. I do not switch to the four-character code, since that would ask the adapter about a different number.

I keep the helpers in the unnamed namespace rather than making them private members, because the class declaration lives in the header and none of these functions needs access to private state: each receives what it works on as an argument. EnumerateModes stays a member, since it writes modes_ and reads adapterCount_.

For tests, the existing behaviour is what should be pinned down. Useful checks are that Initialize, Shutdown and Initialize again leave the mode list with the same length and order, that repeated GetExtension calls for one id give the same pointer and an unknown id gives null, and that calling Shutdown twice, or before any Initialize, is harmless as far as the Direct3D object is concerned. The no-adapter path is probably harder to reach through the platform's test switches, which offer a second adapter but no way to have none, so there I rely on both paths now sharing one function.

@@ -19,10 +19,11 @@
 
 namespace d9 = platform::d3d9;
 
-// The native formats whose modes are listed, in this order. 198 is the engine's table code for
-// "DXT5"; the adapter lists no modes for it, nor for any format that is not a display format.
+// The native formats whose modes are listed, in this order. "DXT5" is given by its table index, not
+// by its four-character code; the adapter lists no modes for kD3D9Dxt5TableIndex, nor for any format
+// that is not a display format.
 constexpr d9::D3DFORMAT kModeFormats[] = {
-    d9::D3DFMT_UNKNOWN,       198,
+    d9::D3DFMT_UNKNOWN,       kD3D9Dxt5TableIndex,
     d9::D3DFMT_A16B16G16R16,  d9::D3DFMT_A2R10G10B10,
     d9::D3DFMT_A8R8G8B8,      d9::D3DFMT_X8R8G8B8,
     d9::D3DFMT_A1R5G5B5,      d9::D3DFMT_D32,
@@ -35,6 +36,38 @@
 // GetDisplayModes returns a reference, so its empty answer must be an object that outlives the
 // call.
 const std::vector<DisplayModeEntry> kNoModes;
+
+// Releases the shared Direct3D object, if there is one, and clears the pointer, so that the next
+// Initialize starts afresh. The libraries stay loaded.
+void ReleaseDirect3D(NativeState& native) {
+    if (native.direct3D == nullptr) return;
+    native.direct3D->Release();
+    native.direct3D = nullptr;
+}
+
+// The modes of one adapter, format by format in the order of kModeFormats.
+std::vector<DisplayModeEntry> ReadModes(const d9::Direct3D9& direct3D, std::uint32_t adapter) {
+    std::vector<DisplayModeEntry> modes;
+    for (d9::D3DFORMAT format : kModeFormats) {
+        const std::uint32_t count = direct3D.GetAdapterModeCount(adapter, format);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            d9::DisplayMode9 mode{};
+            // A mode that cannot be read is left out, so a list can be shorter than the adapter's
+            // count.
+            if (d9::Failed(direct3D.EnumAdapterModes(adapter, format, i, &mode))) continue;
+            modes.push_back({mode.Width, mode.Height, mode.RefreshRate, D3D9ToEngineFormat(mode.Format)});
+        }
+    }
+    return modes;
+}
+
+// The extension object kept in `slot`, made there on first request. It is answered as its
+// interface, because GetExtension's callers cast the void* back to exactly that type.
+template <class Interface, class Object>
+Interface* MadeOnRequest(Object*& slot) {
+    if (slot == nullptr) slot = new Object();
+    return slot;
+}
 
 }  // namespace
 
@@ -55,8 +88,7 @@
     const std::uint32_t count = native.direct3D->GetAdapterCount();
     if (count == 0) {
         // Kept, the object would make the next Initialize answer true with no adapter at all.
-        native.direct3D->Release();
-        native.direct3D = nullptr;
+        ReleaseDirect3D(native);
         return false;
     }
     // Adapters beyond the size of modes_ are ignored: with 25 present, the first 20 are kept.
@@ -68,29 +100,15 @@
 void RenderFactory9::EnumerateModes() {
     d9::Direct3D9* direct3D = Native().direct3D;
     for (std::uint32_t adapter = 0; adapter < adapterCount_; ++adapter) {
-        std::vector<DisplayModeEntry>& list = modes_[adapter];
-        // Emptied first, so that initializing again after a Shutdown does not list the modes
-        // twice.
-        list.clear();
-        for (d9::D3DFORMAT format : kModeFormats) {
-            const std::uint32_t count = direct3D->GetAdapterModeCount(adapter, format);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                d9::DisplayMode9 mode{};
-                // A mode that cannot be read is left out, so a list can be shorter than the
-                // adapter's count.
-                if (d9::Failed(direct3D->EnumAdapterModes(adapter, format, i, &mode))) continue;
-                list.push_back({mode.Width, mode.Height, mode.RefreshRate, D3D9ToEngineFormat(mode.Format)});
-            }
-        }
+        // Replaces whatever an earlier Initialize listed.
+        modes_[adapter] = ReadModes(*direct3D, adapter);
     }
 }
 
 // The object is released before the libraries are unloaded, because the code of its Release lies
 // in one of them.
 void RenderFactory9::Shutdown() {
-    NativeState& native = Native();
-    if (native.direct3D) native.direct3D->Release();
-    native.direct3D = nullptr;
+    ReleaseDirect3D(Native());
     UnloadNativeLibraries();
 }
 
@@ -99,18 +117,15 @@
 }
 
 // Each object is made on first request and stays the factory's; the caller must not delete it. The
-// casts fix which interface the void* points to.
+// type named in each case is the interface the void* points to.
 void* RenderFactory9::GetExtension(std::int32_t id) {
     switch (id) {
         case kExtensionQueryFactory:
-            if (queryFactory_ == nullptr) queryFactory_ = new Kxi::QueryFactory9();
-            return static_cast<Axe::QueryFactory*>(queryFactory_);
+            return MadeOnRequest<Axe::QueryFactory>(queryFactory_);
         case kExtensionAssetFactory:
-            if (assetFactory_ == nullptr) assetFactory_ = new Kxi::AssetFactory9();
-            return static_cast<Axe::AssetFactory*>(assetFactory_);
+            return MadeOnRequest<Axe::AssetFactory>(assetFactory_);
         case kExtensionNativeD3D9:
-            if (nativeMarker_ == nullptr) nativeMarker_ = new Axe::NativeD3D9Marker();
-            return nativeMarker_;
+            return MadeOnRequest<Axe::NativeD3D9Marker>(nativeMarker_);
         default:
             return nullptr;
     }
